The async tests check which thread a continuation runs on and that a deleted context is skipped, but they barely look at what the caller receives. A runner could deliver an empty or failed result and the success case would still pass. Work that throws is tried only on the pool. Please have the tests confirm, for each of the four runners, that the work's value arrives, that work that throws is reported to its caller on the UI thread, and that the runner still serves the next request. Pool work that returns no value needs a case too.

The first half of the runners test starts work that records its thread in ranOn and attaches a continuation that records its own thread in finishedOn. The continuation takes a const NotifyBack& without naming it, so the result is thrown away. The checks that follow compare threads and nothing else. If a runner handed back a default NotifyBack with status false, finishedOn would still be set and the test would still pass.

The pool and writer entries have a related weakness. Both return NotifyBack::ok with the message "done" and no payload, so data is a null QVariant. Even a continuation that looked at data could not tell a delivered payload from a lost one. DatabaseReader::run, by contrast, is documented to put the value of the read into data.

The most economical fix is to let the pool and writer entries carry 1 as their data. The read entries probably return 1 already, which has to be confirmed before the check relies on it. Then one expectation fits every row: status is true and data.toInt() is 1. The alternative is an extra column in the data function with the expected message or payload per runner, but that would record differences that come only from how the test wraps each runner. Leaving the message out of the common check is deliberate, because a read is documented to give "success" while the other two give "done".

For a concrete case, take the pool row. Under the present lines the continuation receives status true, message "done" and a null data, and it drops all three. Under the new lines it stores the NotifyBack in given before it sets finishedOn, and data.toInt() gives 1. The order matters, because QTRY_VERIFY waits on finishedOn, so the result has to be in place by the time that pointer is non-null. A null payload would convert to 0 and fail the comparison.

The second gap is work that throws. The existing poolWorkThatThrows covers Async::runInPool with an int result and finds the std::runtime_error through onFailed. The database runners have a different contract: the headers of DatabaseReader and DatabaseWriter promise a failure with the error text when the work throws. DatabaseReaderThread is described as doing the same reads, so I expect the same from it. A screen that waits on such a future depends on that promise, and an exception escaping on a worker thread would be far worse than a wrong value.

I want one data-driven case for all four rows, and it can reuse runners_data. To serve both contracts, the case chains then and onFailed. The first handler stores a NotifyBack that arrives normally. The second one notes that an exception arrived and turns it into a failed NotifyBack with the same text. After that, thrown must equal whether the row is "pool", so the test pins down which contract each runner follows and does not merely accept either.

With the text "no paper", the pool row goes through onFailed, so thrown is true and given.message is "no paper". The writer row goes through then, so thrown is false and given is the failure that DatabaseWriter built. I start given as an ok value, because a default NotifyBack already has status false and would satisfy the status check without any delivery. The headers do not say which field holds the error text, and the comments on NotifyBack allow for error text in data as well as in catchError. The check therefore joins message, catchError and data and looks for "no paper" in the result, which avoids tying the test to an undocumented detail.

The failure case should also check the thread. ResultHome sends an exception through the same queued call as a value when the work is requested from the UI thread, and a failure handler is as likely to touch a screen as a success handler. After the failure, I run an empty piece of work on the same runner and wait for it with awaitFuture. This matters most for DatabaseReaderThread, which keeps its thread and connection between reads, so one bad read must not stop the following ones. If awaitFuture times out, it returns a default NotifyBack, which fails both the status check and the check for 1.

One path in runInPool remains: work that returns void takes a separate branch and finishes a QPromise<void> without a value. A small case can run such work, attach a continuation that takes no argument, and require that the work ran off the UI thread while the continuation ran on it. It needs no TestEnv, since no database is involved, just as the existing pool case needs none.

All the current checks stay as they are, and no application code has to change. The one assumption I cannot derive from the runInPool code is how the database runners catch exceptions. Their headers state the outcome clearly, so if one of these rows failed, I would treat it as a broken promise in that runner and not as a reason to relax the test.

@@ -21,7 +21,7 @@
         {"pool", [](std::function<void()> work) {
            return Async::runInPool([work] {
              work();
-             return NotifyBack::ok(QStringLiteral("done"));
+             return NotifyBack::ok(QStringLiteral("done"), 1);
            });
          }},
         {"reader", [](std::function<void()> work) {
@@ -39,7 +39,7 @@
         {"writer", [](std::function<void()> work) {
            return DatabaseWriter::run([work] {
              work();
-             return NotifyBack::ok(QStringLiteral("done"));
+             return NotifyBack::ok(QStringLiteral("done"), 1);
            });
          }},
     };
@@ -68,10 +68,17 @@
     QThread* finishedOn = nullptr;
     QThread* ranOn = nullptr;
     NotifyFuture plain = run([&ranOn] { ranOn = QThread::currentThread(); });
-    plain.then([&finishedOn](const NotifyBack&) { finishedOn = QThread::currentThread(); });
+    NotifyBack given;
+    plain.then([&finishedOn, &given](const NotifyBack& back) {
+      given = back;
+      finishedOn = QThread::currentThread();
+    });
     QTRY_VERIFY(finishedOn);
     QVERIFY(ranOn && ranOn != thread());
     QCOMPARE(finishedOn, thread());
+    // The work's value arrives with it: every runner here gives 1 as the result's data.
+    QVERIFY(given.status);
+    QCOMPARE(given.data.toInt(), 1);
 
     // The context goes while the work runs, then the work ends: the continuation never runs.
     QSemaphore started, gate;
@@ -90,6 +97,43 @@
     QVERIFY(!called);
   }
 
+  // Work that throws is reported to its caller on the UI thread: the pool hands over the
+  // exception itself, the database runners a failure with its text.
+  void runnersWhoseWorkThrows_data() { runners_data(); }
+  void runnersWhoseWorkThrows() {
+    QFETCH(QString, runner);
+    TestEnv env;
+    Runners runners;
+    const Runner run = runners.all().value(runner);
+
+    QThread* finishedOn = nullptr;
+    bool thrown = false;
+    NotifyBack given = NotifyBack::ok(QString());
+    NotifyFuture failed = run([] { throw std::runtime_error("no paper"); });
+    failed
+        .then([&](const NotifyBack& back) {
+          given = back;
+          finishedOn = QThread::currentThread();
+        })
+        .onFailed([&](const std::runtime_error& e) {
+          thrown = true;
+          given = NotifyBack::fail(QString::fromUtf8(e.what()));
+          finishedOn = QThread::currentThread();
+        });
+    QTRY_VERIFY(finishedOn);
+    QCOMPARE(finishedOn, thread());
+    QCOMPARE(thrown, runner == QStringLiteral("pool"));
+    QVERIFY(!given.status);
+    // The database runners promise the error text, not the field that carries it.
+    const QString text = given.message + given.catchError + given.data.toString();
+    QVERIFY(text.contains(QStringLiteral("no paper")));
+
+    // The failure stays with that work: the runner still serves the next one.
+    const NotifyBack next = awaitFuture(run([] {}));
+    QVERIFY(next.status);
+    QCOMPARE(next.data.toInt(), 1);
+  }
+
   // Work that throws hands the exception to its caller instead of ending the program.
   void poolWorkThatThrows() {
     QFuture<int> failed = Async::runInPool([]() -> int { throw std::runtime_error("no paper"); });
@@ -100,6 +144,17 @@
     });
     QTRY_COMPARE(caught, QStringLiteral("no paper"));
   }
+
+  // Work that returns no value still tells its caller, on the UI thread, that it ended.
+  void poolWorkWithoutValue() {
+    QThread* finishedOn = nullptr;
+    QThread* ranOn = nullptr;
+    QFuture<void> plain = Async::runInPool([&ranOn] { ranOn = QThread::currentThread(); });
+    plain.then([&finishedOn] { finishedOn = QThread::currentThread(); });
+    QTRY_VERIFY(finishedOn);
+    QVERIFY(ranOn && ranOn != thread());
+    QCOMPARE(finishedOn, thread());
+  }
 };
 
 POS_TEST(AsyncTest)
